The grid tests compare what a cursor-backed grid displays, but they do not check that its source identifies the right table row at each place. A viewer acts on a selected row through that row's id and through its fields read by name. If these drifted from the cells after a sort or a removal, the viewer would act on the wrong tree while the tests still passed. Extend the tests so that the row ids and the fields read by name are checked after sorting, after a reload that follows a table deletion, and for a chosen list of rows.

The cursor grid checks compare cell text and row counts. After the view sorts by DN, the test reads columns 0 and 1 through Columna and expects plots 1, 2, 3, 2, 1, 1 with trees 1, 2, 1, 1, 3, 2. After the reload it reads column 2 and expects "125", "1000" and an empty cell. These checks establish what the user sees, but they do not ask which table row stands behind each place of the grid.

That question matters because FuenteCursor offers idFila and a valor overload that takes a field name, and both exist so that a viewer can act on a selected row. Both take a place in the grid, so they have to follow every sort and every removal. Today idFila and the cell values are read from the same cursor, so I expect them to agree already. The gap is in the tests: a later change that keeps the shown order somewhere else could separate the two without failing these cases.

The sorted grid shows the gap with concrete values. Its first row displays plot 1 and tree 1. Suppose idFila(0) returned the id of the table's first row, which is 2/1, the row that t.remove() deletes later. The present lines would still pass, because the cells would still read "1" and "1". With the new check, ArbolesPorId looks that id up in the table, produces "2/1" where "1/1" is expected, and the test fails.

I compare ids by resolving them through a separate cursor over the table and building a plot/tree text, instead of writing numeric ids into the test. The header promises that rows of one table keep their ids in every cursor over it, but it does not say whether numbering starts at 0 or 1, and the test should not depend on that. Resolving through another cursor also keeps the check independent: reading the plot back from the grid's own source would mostly compare the source with itself. A failure then prints something like "2/1", which is easier to interpret than a bare number.

Reading by name needs its own check, because it must return the stored value and not the formatted cell. In this grid the DN column displays 12.5 as "125", so after the reload the cells read "125", "1000" and an empty text. CampoPorNombre must give "12.5", "100" and an empty text for the same rows. The empty DN is a useful edge case here: its Value is null, and toString turns null into an empty text, so the helper needs no special branch.

The deletion case calls for some care. Before t.remove(), row 1 of the grid is the row with DN 30.5, so its id must equal the id of the first row of the table cursor. I keep that id, delete the row, and check with rowDeleted that it is the row that went. After recargar the remaining ids must lead to 3/1, 1/3 and 1/2. I do not resolve the deleted id's fields, because valueOfRow raises an error for a deleted row.

The chosen-rows case is where the id matters most. The narrow cursor c has only NUMORDEN and DN, so two trees numbered 1 from different plots look alike in the first column, and the plot can be recovered only through the id. The source is currently created inside the call to fijarFuente, so I hold it in a local shared pointer first and pass that to the model. The ids should give 3/1, 1/1, 1/2, 1/3 at first. After the descending sort and the removal of the last row, they should give 1/3, 3/1, 1/1, with DN values 100, 12.5 and 9. Holding the pointer means the source outlives fijarFuente(nullptr), which does not affect the checks on the emptied model.

The existing comparisons all stay as they are, since cell text and row identity are separate promises. The two helpers are small loops over filas() placed in the anonymous namespace, and they use only accessors that the source and the cursor already declare. The program itself needs no change. What the tests should pin down is that a place in the grid, its id and its named fields always refer to one and the same table row.

@@ -50,6 +50,28 @@
     if (f[2] >= 0) c.setValue("DN", f[2]);
     c.update();
   }
+}
+
+// The table row behind each row of the grid as "plot/tree", top row first: the source gives the
+// row's id and `tabla`, another cursor over the same table, reads the fields of that id.
+QStringList ArbolesPorId(const shell::FuenteCursor& fuente, const store::Cursor& tabla) {
+  const int plot = tabla.fieldIndex("ESTADILLO");
+  const int arbol = tabla.fieldIndex("NUMORDEN");
+  QStringList v;
+  for (std::int64_t f = 0; f < fuente.filas(); ++f) {
+    const std::uint32_t id = fuente.idFila(f);
+    v << QString::fromStdString(tabla.valueOfRow(id, plot).toString() + "/" +
+                                tabla.valueOfRow(id, arbol).toString());
+  }
+  return v;
+}
+
+// One field of each row of the grid, read by its name: the stored value, not the cell's format.
+QStringList CampoPorNombre(const shell::FuenteCursor& fuente, std::string_view campo) {
+  QStringList v;
+  for (std::int64_t f = 0; f < fuente.filas(); ++f)
+    v << QString::fromStdString(fuente.valor(f, campo).toString());
+  return v;
 }
 
 }  // namespace
@@ -160,6 +182,11 @@
     // keep table order.
     QCOMPARE(Columna(m, 0), (QStringList{"1", "2", "3", "2", "1", "1"}));
     QCOMPARE(Columna(m, 1), (QStringList{"1", "2", "1", "1", "3", "2"}));
+    // The ids and the fields read by name follow the sort, so a viewer acts on the row shown.
+    const store::Cursor tabla = db.openCursor("PIESMA00");
+    QCOMPARE(ArbolesPorId(*fuente, tabla),
+             (QStringList{"1/1", "2/2", "3/1", "2/1", "1/3", "1/2"}));
+    QCOMPARE(CampoPorNombre(*fuente, "DN"), (QStringList{"9", "9", "12.5", "30.5", "100", ""}));
 
     // Removing rows hides them from the grid only.
     vista.selectRow(1);
@@ -173,11 +200,17 @@
 
     // A row deleted in the table leaves the grid once the viewer reloads it.
     store::Cursor t = db.openCursor("PIESMA00");
+    // The grid's second row is the table's first one.
+    const std::uint32_t borrada = fuente->idFila(1);
+    QCOMPARE(borrada, t.rowIdAt(0));
     t.remove();  // 2/1, dn 30.5
+    QVERIFY(tabla.rowDeleted(borrada));
     // After a reload, the rows hidden earlier stay hidden and the row deleted in the table is
     // dropped.
     m.recargar();
     QCOMPARE(Columna(m, 2), (QStringList{"125", "1000", ""}));
+    QCOMPARE(ArbolesPorId(*fuente, tabla), (QStringList{"3/1", "1/3", "1/2"}));
+    QCOMPARE(CampoPorNombre(*fuente, "DN"), (QStringList{"12.5", "100", ""}));
     // Paints the view over the reloaded model.
     vista.repaint();
   }
@@ -202,7 +235,10 @@
     const auto plots =
         shell::FilasPorClaves(todas, {"ESTADILLO"}, {{store::Value(3)}, {store::Value(1)}});
     // The narrow cursor, holding only NUMORDEN and DN, is limited to the chosen rows.
-    m.fijarFuente(std::make_shared<shell::FuenteCursor>(c, plots));
+    auto elegidas = std::make_shared<shell::FuenteCursor>(c, plots);
+    m.fijarFuente(elegidas);
+    // This grid has no plot column: the row's id is what still leads to the plot.
+    QCOMPARE(ArbolesPorId(*elegidas, todas), (QStringList{"3/1", "1/1", "1/2", "1/3"}));
     QCOMPARE(Columna(m, 0), (QStringList{"1", "1", "2", "3"}));
     QCOMPARE(Columna(m, 1), (QStringList{"12.5", "9", "", "100"}));
     m.sort(1, Qt::DescendingOrder);
@@ -210,6 +246,8 @@
     QCOMPARE(Columna(m, 1), (QStringList{"100", "12.5", "9", ""}));
     QVERIFY(m.removeRows(3, 1));
     QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(ArbolesPorId(*elegidas, todas), (QStringList{"1/3", "3/1", "1/1"}));
+    QCOMPARE(CampoPorNombre(*elegidas, "DN"), (QStringList{"100", "12.5", "9"}));
     // A null source empties the model: no rows and no columns.
     m.fijarFuente(nullptr);
     QCOMPARE(m.rowCount(), 0);
